The test of the words a ZvError shows checks one wording in two separate ways. The network kinds caught as exceptions run through a loop inside a single test, so the first mismatch ends that test, and the remaining kinds and the checks after the loop go unrun. The fallback text is also typed again wherever it is passed or expected, and the second test uses a different one.

Please have each caught network kind checked and reported under its own name, alongside the other shown texts, and keep one fallback text for the whole file. No existing check may be lost.

The file has two tests that ask nearly the same question. shownText fetches an error, a NetworkName and the expected words, then makes one comparison. caughtFailures builds a NetworkError for each of eight kinds, turns it into a ZvError with fromException, and compares shownText under KindOnly with the exception's own what(). That loop is a table written as control flow: an error, a name and an expected text, followed by the same comparison that shownText already makes.

The loop has a practical cost. QCOMPARE returns from the test function when it fails, so a mismatch for ConnectTimeout, the first kind in the list, means that the other seven kinds are never compared. The refusal and the thrown int after the loop are skipped as well. The report then names only caughtFailures, and the reader has to work out the kind from the two strings. Rows of a data-driven test run independently, and each one reports its own tag, which is what these eight cases need.

The second weakness is the fallback text. "(the screen's words)" is typed in the "no text" row, in the "no error" row and in the body of shownText, and the three copies have to match. If somebody rewords only the one in shownText, both rows fail although ZvError is correct. caughtFailures uses another fallback, "(none)", which it also types twice, for the same idea. A single member, m_fallback, holds the text, and both the call and the expectations read it. A const data member is enough, because the test functions are ordinary member functions of one object.

The enum has a similar inconsistency. shownText_data declares Kind and Name locally, while the column declaration, the QFETCH and the loop spell out ZvError::NetworkName. I move the two aliases to class scope, above the slots, so that the column, the fetch and the rows all use Name. An alias is the same type, so the existing metatype declaration still applies, and QFETCH still finds the type that addColumn registers.

For the loop, I put the caught kinds into shownText_data, directly after the rows for network errors built by hand. Each turn builds the same NetworkError as today, with the message "closed" and the status 502, and adds a row tagged with NetworkError::kindName(kind). A separate data function for caughtFailures would also give named rows, but it would need its own columns, its own fetches and a second copy of the comparison, so the duplication would only move. Eight handwritten rows would be worse still, because the expected text would no longer follow what() when a kind is renamed.

ConnectTimeout serves as an example. Under the present lines, its turn compares fromException(error).shownText({}, KindOnly) with what(), which, judging by the neighbouring "network, by kind" row, probably begins with "connect time-out: " and goes on to "closed". Under the new lines, the same ZvError and the same what() become a row that expects exactly that text. The only difference in the call is that the fallback is m_fallback instead of an empty string. Since shownText uses the fallback only when an error has no text, the result is the same. The row is slightly stricter, though: if what() and the shown text both became empty, the loop would accept them, while the row would get "(the screen's words)" and fail.

I do not move the last two comparisons into the table. The refusal calls shownText() with no arguments, and the thrown int calls it with a fallback only, so these two calls exercise the default arguments. The shared comparison always passes both arguments, and moving these cases would silently lose that coverage. caughtFailures therefore stays, reduced to these two checks. For the int 42, today's result is "(none)" for the fallback "(none)"; with m_fallback passed, the result is "(the screen's words)", and the expectation reads the same member.

Two details of the rows need care. The expected column is a QString, so what() goes through QString::fromUtf8, as it does in the loop now. The tag comes from a temporary through qPrintable, which is safe because addRow formats the tag within the same full expression. kindName is declared public and static in NetworkError. Its names are probably distinct, as they have to tell the kinds apart in the text.

The comments have to follow the new layout. The header says that a second test goes through fromException and compares with the exception's own message; for the network kinds, that now happens in the table. The comment above caughtFailures describes network failures first, so it shrinks to the refusal and the value without a text, and it states that the defaults are the point. The reason for comparing with what() moves along with the loop. Nothing outside this test needs to change, and the test pins down the same wording as before.

@@ -1,9 +1,10 @@
 /*
  * Checks the words a ZvError shows to a user and how a caught exception turns into one. A table
  * hands shownText an error, a choice of how network failures are named and the expected words,
- * with one fixed fallback text that shows up only when an error has none of its own. A second test
- * goes through fromException, setting the result against the exception's own message, so both
- * routes must agree on the wording.
+ * with one fixed fallback text that shows up only when an error has none of its own. Caught network
+ * failures are rows of the same table, set against the exception's own message, so both routes must
+ * agree on the wording. A second test takes a caught refusal and a thrown value without a text, and
+ * leaves to the defaults what a caller may leave out.
  */
 #include "core/errors/zverror.h"
 #include "core/net/apiexception.h"
@@ -19,15 +20,19 @@
 {
     Q_OBJECT
 
+    using Kind = ZvError::Kind;
+    using Name = ZvError::NetworkName;
+
+    // Stands for the screen's own words, both where they are passed and where they are expected.
+    const QString m_fallback = QStringLiteral("(the screen's words)");
+
 private Q_SLOTS:
     void shownText_data()
     {
         QTest::addColumn<ZvError>("error");
-        QTest::addColumn<ZvError::NetworkName>("name");
+        QTest::addColumn<Name>("name");
         QTest::addColumn<QString>("shown");
 
-        using Kind = ZvError::Kind;
-        using Name = ZvError::NetworkName;
         const ZvError timedOut = ZvError::network(Kind::ConnectTimeout, QStringLiteral("request timed out"));
 
         QTest::newRow("refusal") << ZvError::api(QStringLiteral("Wrong code"), 422) << Name::Typed << "Wrong code";
@@ -45,6 +50,16 @@
         QTest::newRow("network other, by kind")
             << ZvError::network(Kind::NetworkOther, QStringLiteral("not an http address")) << Name::KindOnly
             << "other: not an http address";
+        // By kind alone, a caught network failure reads as the exception itself says it. Message and
+        // status are the same in each row, so only the kind can change the wording. Comparing with
+        // what() keeps the two in step if a kind is renamed.
+        using NK = NetworkError::Kind;
+        for (const NK kind : {NK::ConnectTimeout, NK::ReceiveTimeout, NK::BadResponse, NK::Cancelled,
+                              NK::ConnectionError, NK::BadCertificate, NK::ReplyLost, NK::Other}) {
+            const NetworkError caught(kind, QStringLiteral("closed"), 502);
+            QTest::addRow("caught network, %s", qPrintable(NetworkError::kindName(kind)))
+                << ZvError::fromException(caught) << Name::KindOnly << QString::fromUtf8(caught.what());
+        }
         // KindOnly leaves "SocketError: " in place, unlike the network type name.
         QTest::newRow("socket, by kind") << ZvError::socket(QStringLiteral("closed")) << Name::KindOnly
                                          << "SocketError: closed";
@@ -52,36 +67,26 @@
         // The type name is cut from the middle of a plain text too, and the words around it stay.
         QTest::newRow("wrapped refusal") << ZvError::text(QStringLiteral("Wrapped ApiException: gone")) << Name::Typed
                                          << "Wrapped gone";
-        QTest::newRow("no text") << ZvError::text(QString()) << Name::Typed << "(the screen's words)";
-        QTest::newRow("no error") << ZvError() << Name::KindOnly << "(the screen's words)";
+        QTest::newRow("no text") << ZvError::text(QString()) << Name::Typed << m_fallback;
+        QTest::newRow("no error") << ZvError() << Name::KindOnly << m_fallback;
     }
 
     void shownText()
     {
         QFETCH(ZvError, error);
-        QFETCH(ZvError::NetworkName, name);
+        QFETCH(Name, name);
         QFETCH(QString, shown);
-        QCOMPARE(error.shownText(QStringLiteral("(the screen's words)"), name), shown);
+        QCOMPARE(error.shownText(m_fallback, name), shown);
     }
 
-    // By kind alone, a caught network failure reads as the exception itself says it; a refusal shows its
-    // message, and a thrown thing without a text the screen's words.
+    // A caught refusal shows its message, and a thrown thing without a text the screen's words. Both
+    // calls rely on the default arguments of shownText, which the table always passes.
     void caughtFailures()
     {
-        using NK = NetworkError::Kind;
-        for (const NK kind : {NK::ConnectTimeout, NK::ReceiveTimeout, NK::BadResponse, NK::Cancelled,
-                              NK::ConnectionError, NK::BadCertificate, NK::ReplyLost, NK::Other}) {
-            // Message and status are the same on each turn, so only the kind can change the
-            // wording. Comparing with what() keeps the two in step if a kind is renamed.
-            const NetworkError error(kind, QStringLiteral("closed"), 502);
-            QCOMPARE(ZvError::fromException(error).shownText({}, ZvError::NetworkName::KindOnly),
-                     QString::fromUtf8(error.what()));
-        }
         QCOMPARE(ZvError::fromException(ApiException(QStringLiteral("Not allowed"), 403)).shownText(),
                  QStringLiteral("Not allowed"));
         // An int carries no message, so the fallback passed to shownText has to appear.
-        QCOMPARE(ZvError::fromException(std::make_exception_ptr(42)).shownText(QStringLiteral("(none)")),
-                 QStringLiteral("(none)"));
+        QCOMPARE(ZvError::fromException(std::make_exception_ptr(42)).shownText(m_fallback), m_fallback);
     }
 };
 
